The tests for the ZRTools JSON helpers check ordinary values well but say little about the edges. No case sits at either end of the int range or just past it. The 64-bit, bool, string, array and object readers are not tried with a missing key, and several wrong kinds, such as null, are untested for them. Text conversion is not tried with empty, cut-off or trailing input. Please cover these cases, so that a later change to the helpers cannot quietly alter what malformed data gives. The helpers' behaviour stays as it is.

The JSON readers in ZRTools are meant to absorb bad data: a value of the wrong kind gives zero, false or an empty result instead of an error. That makes their tests important, because a caller that receives 0 cannot tell whether the data was wrong or the reader was. The present cases establish the general rule, but they leave the places where such a reader usually goes wrong largely unchecked.

The int reader shows this best. The row marked as beyond int uses 1e12, which is hundreds of times larger than the int limit. A reader with a bound that is off by one still gives 0 for 1e12 and passes. I want rows at 2147483647 and -2147483648, which must be read, and rows at 2147483648 and -2147483649, which must give 0.

Take 2147483648.0 as an example. Under the present rows this value is never passed, so a reader that compares with the wrong operator and returns a wrapped or clamped number goes unnoticed. Under the new rows the expected result is 0, and both -2147483648 and 2147483647 fail the check. In the other direction, a reader that wrongly excludes the limit itself returns 0 for 2147483647 and fails the row that expects the number back.

The same four values also go in as text, because a string probably takes a different conversion path from a number inside the reader. I add "12.5" as text too, since this reader accepts only whole numbers and a fractional string must not be cut to 12. For the two limits that are passed as numbers I use std::numeric_limits, which says what the row means better than the digits do, so the file needs the limits header. The strings have to spell the digits out anyway.

The 64-bit reader needs the complementary check. The value 2147483648 gives 0 in the int reader but must come back intact here, both as a number and as text. If someone later implements the 64-bit reader on top of the int one, these rows fail at once. I also add an array, null, empty text and "12abc" next to the existing "x", because "x" has no leading digits and so cannot reveal a parser that accepts a numeric prefix.

I deliberately leave some 64-bit inputs out. Negative fractions and halves depend on the exact rounding rule, and the neighbouring rows do not settle that rule. Pinning it down would be a guess about behaviour rather than a check of it. The values I choose are whole numbers or plainly not numbers, so their results follow from what the reader already promises.

For the bool reader, the present rows stop at an empty array. An empty container is the easy case, because a reader that tests for emptiness also answers false for it. A filled array, an empty object and an object with a true member show that the kind decides and not the content. Null, 0.5 and empty text join them, and so does "2" as text, because the only strings that should read as true are spellings of the word itself. I do not add other letter cases such as a mixed "tRuE", since nothing here says how they should read.

The string, array and object readers share one test, and its neighbouring lines ask the array reader for an object and the object reader for an array. Each is therefore tried with a single wrong kind there. I could extend the mixed object with more members and write one check per pair, but that grows quickly and is hard to scan. A short list of wrong values per reader, each passed through the member helper, states the rule directly and prints the offending JSON when a check fails.

A missing key is a case of its own, because the lookup yields an undefined value and not null. The 64-bit and bool tests end without trying it, so each gets one check with an empty object. For the string, array and object readers I ask both an empty object and the populated one for a key that neither has. The populated one matters a little more, since it shows that no other member is returned by mistake.

The text conversion test rejects a top-level array and "not json". The header promises an empty result whenever the text is not a JSON object, which is wider than those two inputs. For example, {"code":0 without its closing brace is what a truncated reply looks like. Today no row passes it, so a parser that keeps the members read so far is not caught. With the new row the result must be empty. An object followed by a stray x, an object with a missing value, empty text and plain top-level values follow the same rule.

I also want the accepting side of that boundary, otherwise a helper that rejects too much passes just as well. An object with spaces around it must still parse to the same object. An empty object must give "{}" in compact form, and "{}" must parse to an object that equals an empty one. That last check cannot distinguish a parsed empty object from a rejection, because both look the same to the caller, but it does fix the value that a caller receives.

Only the tests need to change. Each expectation follows from the header's contract, from the rules that the existing cases state, or from how Qt's JSON classes treat such input, so I expect the helpers to satisfy them as they stand. That still has to be confirmed by running the suite. Every existing row and check stays in place, and the new ones stand beside them in the same tables and tests, so a failure points to the reader concerned.

@@ -20,6 +20,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,18 @@
         { 1e12, 0 }, // beyond int
         { QJsonValue::Null, 0 },
         { QJsonArray { 1 }, 0 },
+        { QJsonObject { { "k", 1 } }, 0 },
+        { "12.5", 0 },
+        // Both ends of the int range are read, from a number and from text.
+        { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() },
+        { std::numeric_limits<int>::min(), std::numeric_limits<int>::min() },
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "-2147483648", std::numeric_limits<int>::min() },
+        // One past either end gives 0; it neither wraps nor is clamped.
+        { 2147483648.0, 0 },
+        { -2147483649.0, 0 },
+        { "2147483648", 0 },
+        { "-2147483649", 0 },
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(ZRTools::GetJsonInt(member(value), "t"), expected) << QJsonDocument(member(value)).toJson().data();
@@ -67,9 +81,18 @@
         { "x", 0 },
         { true, 0 },
         { QJsonObject(), 0 },
+        { QJsonArray { 1 }, 0 },
+        { QJsonValue::Null, 0 },
+        { "", 0 },
+        { "12abc", 0 },
+        // Just past the int range, where the int reader gives 0, the value is still read.
+        { 2147483648.0, 2147483648LL },
+        { "2147483648", 2147483648LL },
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(ZRTools::GetJsonInt64(member(value), "t"), expected) << QJsonDocument(member(value)).toJson().data();
+    // A missing key also gives 0.
+    EXPECT_EQ(ZRTools::GetJsonInt64(QJsonObject(), "t"), 0);
 }
 
 TEST(ZRToolsJson, BoolReader)
@@ -91,9 +114,19 @@
         { "TRUE", true },
         { "yes", false },
         { QJsonArray(), false },
+        // What an array or object holds makes no difference.
+        { QJsonArray { true }, false },
+        { QJsonObject(), false },
+        { QJsonObject { { "t", true } }, false },
+        { QJsonValue::Null, false },
+        { 0.5, false },
+        { "", false },
+        { "2", false }, // text, unlike the number 2
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(ZRTools::GetJsonBool(member(value), "t"), expected) << QJsonDocument(member(value)).toJson().data();
+    // A missing key reads as false.
+    EXPECT_FALSE(ZRTools::GetJsonBool(QJsonObject(), "t"));
 }
 
 TEST(ZRToolsJson, StringArrayAndObjectReadersGiveEmptyForOtherKinds)
@@ -108,6 +141,27 @@
     EXPECT_TRUE(ZRTools::GetJsonArray(object, "o").isEmpty());
     EXPECT_EQ(ZRTools::GetJsonObject(object, "o").value("k").toInt(), 1);
     EXPECT_TRUE(ZRTools::GetJsonObject(object, "a").isEmpty());
+
+    // The other kinds give empty as well, whatever they hold.
+    const QJsonValue notStrings[] = { true, 5, 1.5, QJsonValue::Null, QJsonArray { "text" },
+        QJsonObject { { "k", "text" } } };
+    for (const QJsonValue& value : notStrings)
+        EXPECT_EQ(ZRTools::GetJsonString(member(value), "t"), "") << QJsonDocument(member(value)).toJson().data();
+    const QJsonValue notArrays[] = { true, 5, 1.5, "text", QJsonValue::Null, QJsonObject { { "k", 1 } } };
+    for (const QJsonValue& value : notArrays)
+        EXPECT_TRUE(ZRTools::GetJsonArray(member(value), "t").isEmpty())
+            << QJsonDocument(member(value)).toJson().data();
+    const QJsonValue notObjects[] = { true, 5, 1.5, "text", QJsonValue::Null, QJsonArray { 1, 2 } };
+    for (const QJsonValue& value : notObjects)
+        EXPECT_TRUE(ZRTools::GetJsonObject(member(value), "t").isEmpty())
+            << QJsonDocument(member(value)).toJson().data();
+
+    // So does a missing key, whether or not the object has other members.
+    for (const QJsonObject& source : { QJsonObject(), object }) {
+        EXPECT_EQ(ZRTools::GetJsonString(source, "missing"), "");
+        EXPECT_TRUE(ZRTools::GetJsonArray(source, "missing").isEmpty());
+        EXPECT_TRUE(ZRTools::GetJsonObject(source, "missing").isEmpty());
+    }
 }
 
 TEST(ZRToolsJson, TextRoundTrip)
@@ -119,6 +173,24 @@
     EXPECT_EQ(ZRTools::StringToJson(ZRTools::JsonToString(object, QJsonDocument::Indented)), object);
     EXPECT_TRUE(ZRTools::StringToJson("[1,2]").isEmpty());
     EXPECT_TRUE(ZRTools::StringToJson("not json").isEmpty());
+    // So does empty text, a plain top-level value, an object that breaks off or lacks a value, and
+    // an object with something after it.
+    const QString notObjects[] = {
+        "",
+        "null",
+        "true",
+        "5",
+        R"("text")",
+        R"({"code":0)",
+        R"({"code":})",
+        R"({"code":0} x)",
+    };
+    for (const QString& text : notObjects)
+        EXPECT_TRUE(ZRTools::StringToJson(text).isEmpty()) << text.toStdString();
+    // Spaces around an object do no harm, and an empty object converts both ways.
+    EXPECT_EQ(ZRTools::StringToJson(R"(  {"code":0,"msg":"ok"}  )"), object);
+    EXPECT_EQ(ZRTools::JsonToString(QJsonObject(), QJsonDocument::Compact), "{}");
+    EXPECT_EQ(ZRTools::StringToJson("{}"), QJsonObject());
 }
 
 TEST(ZRToolsTime, ConvertTimeUnit)
